The object factory in the scene code is awkward to maintain. ReadAnObject mixes the layout of the record head, the import shift of picture ids and the handling of kinds in one body, and it finds the kind byte by a bare offset of 2. CreateNewFrom and CreateObject each repeat the same kind lookup and blank construction, and NewFrom mixes the choice of a clone's place with the insertion.

Please restructure this so that each rule is stated once and can be read on its own. Records, error messages, failure positions, clone order and null results must stay as they are.

The factory turns kind codes into objects in three ways: from a record, as a clone, and as a new object with defaults. ReadAnObject, CreateNewFrom and CreateObject each look the code up in FRegistry, give up when there is no kind, and call CreateBlank. The logic is correct today. The trouble is that several small rules are woven into bodies that also do other work, so a maintainer has to extract them again at every visit.

ReadAnObject is the densest case. It remembers the start of the record, reads the picture id, shifts that id for an import, reads the kind code, and only then checks the reader. When the kind is unknown, it seeks to start + 2 so that the failure is reported at the kind byte. That 2 is the size of the id field, but nothing beside it says so. If anyone reorders the head, the error position goes wrong without any complaint from the compiler.

I want the head read by one function that returns its fields together with the position of the code byte. TObjRecordHead holds PictureId, CodePos and Code, and ReadRecordHead takes CodePos from the reader just before it reads the code. The position is then measured instead of computed, and the start variable has no further purpose. For a record that begins at byte 100 with the unregistered code 200, the present lines seek to 100 + 2 = 102 and fail with "object of unknown kind 200". The new lines record 102 as CodePos, seek there and fail with the same text.

TByteReader also offers FailAt, which reports a failure at an earlier byte without a seek. It is tempting here, but it would probably leave the cursor after the code byte instead of on it. Whether anything reads the cursor position after a failed object would have to be checked first. This is meant to be a restructuring, so I keep Seek followed by Fail and leave the cursor where it is today.

The import shift becomes ShiftedPictureId, which takes the stored id and the offset. A negative id means that the object has no picture and must pass through untouched. Any other id is added to the offset in unsigned 16-bit arithmetic and converted back. With an offset of 40, a stored id of 3 gives 43 and a stored id of -1 stays -1, both now and afterwards. The wrap is kept as well: 32760 with an offset of 10 gives -32766 in both versions, because the sum is held in the 16-bit field that the object stores.

One ordering detail changes inside ReadAnObject. Today the shift happens between the two reads, whereas afterwards it follows both. That cannot be observed, because the shift touches neither the reader nor the scene, and the Ok check still comes before the id or the code is used. A record that is cut off in its head still returns null with the reader's own failure, and the registry is not consulted for it.

For the repeated lookup I add BlankOfKind, which answers a blank object for a code, or null when the registry has no kind for it. CreateNewFrom and CreateObject then test the object instead of the kind. The registry refuses a null creator, so a registered kind always has something to call, and null still means an unknown code. ReadAnObject does not use this helper. It needs the TObjectKind itself, to learn whether the kind takes a picture, and it must report a failure instead of just returning null. Forcing it through the helper would cost a second lookup.

In NewFrom the placement rule is hidden in a condition that joins two unrelated cases: the source is not in the list, or the source belongs to a scroll box. Both lead to push_back, and everything else leads to an insert after the source. PlaceForClone returns the iterator at which the clone belongs, so NewFrom has a single insert call. Inserting at the end of the list gives the same order as push_back.

With a list A, B, C and B as the source, the present lines find B and insert at the next place, which gives A, B, clone, C. PlaceForClone returns the iterator after B, so the result is identical. If the three objects are members of a scroll box, both versions give A, B, C, clone. The only difference is that the list is no longer searched in that case, since the present code runs find_if and then disregards the position it found. A source that is missing from the list still sends its clone to the end.

I keep all the helpers in the unnamed namespace instead of making them members of TDGScene. None of them needs the scene's state beyond what can be passed in, and private members would pull the class declaration into a change that concerns only this implementation. For the same reason, NewFrom itself evaluates the FGroup test and passes the answer as a bool. The helper then does not depend on access to a field of the object, and ScrollboxKind keeps its one use.

Callers should notice nothing. Scripts and the particle object call NewFrom and rely on the clone being placed immediately, and the exercise holder calls CreateObject and takes whatever it returns. The signatures stay the same, and so does the order of steps around each call: Create still runs before ChangeParent, and the clone still gets its parent and group before it enters the list.

Tests should pin down the behaviour that the restructuring could disturb. An unknown kind should fail at the code byte, two bytes after the record's start, including for a record that does not begin at byte 0. An import should shift id 0 and leave -1 alone. A clone should follow its source in the middle and at the end of an ordinary list, and should go last in a scroll box even when its source is the first member. Finally, an unregistered code should still give null from CreateObject and NewFrom.

@@ -14,23 +14,59 @@
 // The scroll box keeps its members' clones at its end.
 constexpr uint8_t ScrollboxKind = 57;
 
+// What every object record begins with, before the kind's own data.
+struct TObjRecordHead {
+    int16_t PictureId = -1;
+    qint64 CodePos = 0;  // where the kind code stands, for a failure there
+    uint8_t Code = 0;
+};
+
+// The fields are zeros when the reader fails: the caller checks it.
+TObjRecordHead ReadRecordHead(TByteReader& in)
+{
+    TObjRecordHead head;
+    head.PictureId = in.I16();
+    head.CodePos = in.Pos();
+    head.Code = in.U8();
+    return head;
+}
+
+// An import shifts the ids past the scene's own pictures; the sum is kept as
+// the 16-bit field it is stored in. A negative id, no picture, stays.
+int16_t ShiftedPictureId(int16_t id, int32_t offset)
+{
+    return id < 0 ? id : int16_t(uint16_t(id) + uint16_t(offset));
+}
+
+// Null for a kind code without a kind.
+std::unique_ptr<TDGObjBase> BlankOfKind(const TObjectRegistry& registry, uint8_t code)
+{
+    const TObjectKind* kind = registry.Find(code);
+    return kind ? kind->CreateBlank() : nullptr;
+}
+
+// Where the clone of obj goes in obj's list: right after obj, or at the end
+// when asked for or when the list does not hold obj.
+auto PlaceForClone(TDGObjectList& list, const TDGObjBase* obj, bool atEnd)
+{
+    if (atEnd)
+        return list.end();
+    auto at = std::find_if(list.begin(), list.end(), [obj](const auto& o) { return o.get() == obj; });
+    return at == list.end() ? at : at + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<TDGObjBase> TDGScene::ReadAnObject(TByteReader& in, int32_t version)
 {
-    const qint64 start = in.Pos();
-    int16_t id = in.I16();
-    // An import shifts the ids past the scene's own pictures; the sum is
-    // kept as the 16-bit field it is stored in.
-    if (id >= 0)
-        id = int16_t(uint16_t(id) + uint16_t(FOffsetDibID));
-    const uint8_t code = in.U8();
+    const TObjRecordHead head = ReadRecordHead(in);
+    const int16_t id = ShiftedPictureId(head.PictureId, FOffsetDibID);
     if (!in.Ok())
         return nullptr;
-    const TObjectKind* kind = FRegistry.Find(code);
+    const TObjectKind* kind = FRegistry.Find(head.Code);
     if (!kind) {
-        in.Seek(start + 2);
-        in.Fail(QStringLiteral("object of unknown kind %1").arg(code));
+        in.Seek(head.CodePos);
+        in.Fail(QStringLiteral("object of unknown kind %1").arg(head.Code));
         return nullptr;
     }
     // Only a picture in memory is handed over: one that loads on use is
@@ -39,7 +75,7 @@
     std::unique_ptr<TDGObjBase> obj = kind->CreateBlank();
     if (!obj->Read(*this, entry ? entry->Dib() : nullptr, in, version)) {
         if (in.Ok())
-            in.Fail(QStringLiteral("the record of kind %1 does not read").arg(code));
+            in.Fail(QStringLiteral("the record of kind %1 does not read").arg(head.Code));
         // A member's record fails inside its container's: the innermost
         // name, where the reader stopped, is the one told.
         if (FFailedObject.isEmpty())
@@ -48,7 +84,7 @@
     }
     obj->SetID(id);
     obj->ChangeParent(this);
-    obj->SetStyle(code);
+    obj->SetStyle(head.Code);
     if (FImporting)
         obj->Imported();
     return obj;
@@ -64,20 +100,18 @@
 
 std::unique_ptr<TDGObjBase> TDGScene::CreateNewFrom(const TDGObjBase& obj)
 {
-    const TObjectKind* kind = FRegistry.Find(obj.Style());
-    if (!kind)
+    std::unique_ptr<TDGObjBase> clone = BlankOfKind(FRegistry, obj.Style());
+    if (!clone)
         return nullptr;
-    std::unique_ptr<TDGObjBase> clone = kind->CreateBlank();
     clone->CopyFrom(obj);
     return clone;
 }
 
 std::unique_ptr<TDGObjBase> TDGScene::CreateObject(uint8_t code)
 {
-    const TObjectKind* kind = FRegistry.Find(code);
-    if (!kind)
+    std::unique_ptr<TDGObjBase> obj = BlankOfKind(FRegistry, code);
+    if (!obj)
         return nullptr;
-    std::unique_ptr<TDGObjBase> obj = kind->CreateBlank();
     obj->Create();
     obj->ChangeParent(this);
     return obj;
@@ -92,12 +126,9 @@
         return nullptr;
     clone->ChangeParent(this);
     clone->FGroup = obj->FGroup;
+    const bool atEnd = obj->FGroup && obj->FGroup->Style() == ScrollboxKind;
     TDGObjectList& list = *ListOf(obj);
-    auto at = std::find_if(list.begin(), list.end(), [obj](const auto& o) { return o.get() == obj; });
-    if (at == list.end() || (obj->FGroup && obj->FGroup->Style() == ScrollboxKind))
-        list.push_back(std::move(clone));
-    else
-        list.insert(at + 1, std::move(clone));
+    list.insert(PlaceForClone(list, obj, atEnd), std::move(clone));
     raw->Initialize();
     return raw;
 }
